EFFECT_ID blocks whose groups share an effect are accepted without any message. Only a second EFFECT_ID for the same effect number is refused today. A block for effect 5 with one correlated effect already covers effect 6, yet effect 6 may still have a block of its own, and the model then holds two contradictory descriptions of it. Reading the instruction file should stop with a message that names the shared effect and the first effects of both groups, whichever block comes first. Files whose groups are separate must read exactly as before.

An EFFECT_ID block describes more than the effect whose number it gives. With n_correlated above zero it describes the whole group from e to e+n_correlated. The check against double descriptions ignores this: read_block looks at seen[e - 1] and then sets seen[e - 1], so only the number that opens the block is ever marked. The further effects of the group leave no trace, and a later or earlier block can claim them again.

Take a huge effect 5 with one correlated effect and the links 2 and 3, and a second block for effect 6 with no correlated effect and the link 4. Under the present lines the first block sets seen[4] and the second sets seen[5]. Neither finds its mark set already, so both pass. Effect 6 is now the second member of the group of effect 5 and also the first member of a group of its own.

The result is inconsistent. In read_links, effect 5 keeps the list {2,3}, which says that effect 6 is linked to effect 3. The entry of effect 6 itself ends as {4}. If block 5 comes first, {3} is stored and then replaced by the own list of effect 6. If block 6 comes first, the empty() test keeps {4} and silently drops the 3. That test hides the conflict instead of reporting it.

The same thing happens to the random type. spread_huge_types gives the code of e to each effect from e to e+n_correlated, and its loop goes on to the following effects. Effect 6 first gets the code of effect 5 and then, if its own block is of a huge type, the code of effect 6. For groups with a covariance matrix, an overlap probably means that the shared effect gets two covariance structures. No user can want that, so stopping is the right answer, not choosing a winner.

The simplest idea would be to set seen for every member of the group. I reject it because it mixes up two facts. An effect number that has a block of its own is one thing, and an effect that is inside a group is another. With a single mark, the message "is described by more than one EFFECT_ID" would appear for an effect that has only one EFFECT_ID, and it would not say which other block is to blame. It could also refuse a block of a type without covariance for a member, which is harmless because such a block takes no group.

Another place for the check would be spread_huge_types, where the codes collide. That is too late and too narrow. By then the matrix files named in the blocks have been read, and the function only deals with huge effects, so overlapping groups with a matrix file would still pass. The position in the instruction file would also no longer be that of the offending block.

So I keep both facts in one small class, taken_effects, which replaces the vector seen. Its describe function does what the present two statements do, with the same text for a repeated number. Its group function stores, for each member, the first effect of the group that it is in, with 0 meaning none. Storing that number instead of a flag costs little and lets the message name both groups.

The order of the calls matters. describe stays where seen is tested now, after the range checks on e. group comes directly after check_block and before read_block_words. It has to come after check_block because it indexes up to e+n_correlated, and that function should be what keeps the group within the model; I still want to confirm this when I make the change. It also means that a block check_block refuses today fails with its present message, and that an overlap is found before any covariance file of the block is opened.

With the new lines, the example stops in either order. If block 5 comes first, effects 5 and 6 are both stored with 5, and block 6 finds the 5 at its own number. The message says that effect 6 is in the group of the effect 5 and in the group of the effect 6. If block 6 comes first, effect 6 is stored with 6. Block 5 then takes effect 5 without trouble and stops at effect 6, and the message names the two groups the other way round.

A file with separate groups is not affected. Suppose effect 3 has one correlated effect and effect 5 has one as well. The first block takes 3 and 4, the second takes 5 and 6, and each entry is 0 when it is reached. A block with no correlated effect takes just itself. The work stays small too: an effect can be taken only once, so marking costs at most one step per effect over all blocks.

Once groups cannot overlap, the empty() test in read_links has no case left to protect. No other block can have given a link to a further effect of the group, so I store the link unconditionally and correct the two comments that describe the test. Leaving the test in place would suggest that a member may arrive with a link of its own. The comment in spread_huge_types should likewise say why no later effect replaces a code.

The tests should cover both block orders and compare the message, since the two orders reach the conflict in different blocks. One case should use a matrix file type, because its blocks do not pass through read_links. Another should put two adjacent groups side by side and expect a normal read, which guards against an off-by-one error at the group's end. The existing message for a repeated EFFECT_ID should stay pinned as well. Some program code writes a parameter file that read_parameter_file reads again, and I should check that it writes blocks only for effects that open a group.

@@ -3,7 +3,8 @@
  * fixed order: the trait, weight and effect counts, POS_TRAITS, POS_WEIGHTS, POS_EFFECTS,
  * N_RESIDUAL_COV with its residual file, any EFFECT_ID blocks and PHENO_FILE. Each step checks its
  * numbers against the counts read before and stops the run through section_reader with the file
- * and line. allocpar sizes every per-effect array once the counts are known. spread_huge_types
+ * and line; so does an effect that would be in the groups of two EFFECT_ID blocks. allocpar sizes
+ * every per-effect array once the counts are known. spread_huge_types
  * then copies the random type of each group of huge effects onto its members, and checkparam is
  * the keyword test behind section_reader::keyword.
  */
@@ -208,15 +209,49 @@
     for (const std::int32_t link : links)
         in.check_range("An effect that the huge effect " + inttochar(e) + " is linked to", link, 1,
                        param.neffect);
-    // Each further effect of the group knows its own link as well.
-    for (std::int32_t k = 1; k < n; ++k)
-        if (param.link_effect[e - 1 + k].empty()) param.link_effect[e - 1 + k] = {links[k]};
-    // Effect e keeps the whole list: e=5 with links {2,3} gives link_effect[4]={2,3} and, if still
-    // empty, link_effect[5]={3}.
+    // Each further effect of the group knows its own link as well. No other group holds these effects
+    // (see taken_effects), so no link of another block is replaced here.
+    for (std::int32_t k = 1; k < n; ++k) param.link_effect[e - 1 + k] = {links[k]};
+    // Effect e keeps the whole list: e=5 with links {2,3} gives link_effect[4]={2,3} and
+    // link_effect[5]={3}.
     param.link_effect[e - 1] = std::move(links);
 }
 
-void read_block(section_reader& in, param_type& param, std::vector<unsigned char>& seen) {
+/// What the EFFECT_ID blocks read so far have taken: an effect may have one block of its own and may be
+/// in one group. Element [e - 1] of an array belongs to effect e.
+class taken_effects {
+  public:
+    explicit taken_effects(std::int32_t neffect)
+        : described_(static_cast<std::size_t>(neffect), 0),
+          first_of_group_(static_cast<std::size_t>(neffect), 0) {}
+
+    /// Marks e as described by a block; a second EFFECT_ID for it stops the run.
+    void describe(const section_reader& in, std::int32_t e) {
+        if (described_[e - 1] != 0)
+            in.fail("The effect " + inttochar(e) + " is described by more than one EFFECT_ID!");
+        described_[e - 1] = 1;
+    }
+
+    /// Puts the effects e to e+n_correlated into the group that e opens; one that is in the group of
+    /// another block already stops the run. The group must end within the model.
+    void group(const section_reader& in, std::int32_t e, std::int32_t n_correlated) {
+        for (std::int32_t member = e; member <= e + n_correlated; ++member) {
+            std::int32_t& first = first_of_group_[member - 1];
+            // With effect 5 and 1 correlated effect read before, a block for effect 6 finds first 5.
+            if (first != 0)
+                in.fail("The effect " + inttochar(member) + " is in the group of the effect " +
+                        inttochar(first) + " and in the group of the effect " + inttochar(e) +
+                        ", but it may be in one group only!");
+            first = e;
+        }
+    }
+
+  private:
+    std::vector<unsigned char> described_;      // 1: the effect has an EFFECT_ID
+    std::vector<std::int32_t> first_of_group_;  // the effect that opens its group, 0: in no group yet
+};
+
+void read_block(section_reader& in, param_type& param, taken_effects& taken) {
     std::int32_t numbers[] = {0, 0, 0, 0};
     const read_status status = list_read(in.input()).get(numbers);
     // The numbers are bound before the status check so that the message can name e as it came.
@@ -228,9 +263,8 @@
     in.check_range("The effect number of EFFECT_ID", e, 1, max_equations);
     if (e > param.neffect)
         in.fail("The effect number " + inttochar(e) + " is greater than " + inttochar(param.neffect));
-    // seen marks each effect already given a block, so a second EFFECT_ID for it stops the run.
-    if (seen[e - 1] != 0) in.fail("The effect " + inttochar(e) + " is described by more than one EFFECT_ID!");
-    seen[e - 1] = 1;
+    // This counts a block of a type without covariance as well, although such a block takes no group.
+    taken.describe(in, e);
 
     const random_type_entry* entry = find_random_type(type_random);
     if (entry == nullptr) in.fail("This random type is not defined: " + inttochar(type_random));
@@ -242,6 +276,9 @@
     param.dim_g[e - 1] = dim_g;
     // The numbers are stored before check_block because it reads them from param.
     check_block(in, param, e, *entry);
+    // check_block has made sure that the group ends within the model. An overlap with another group
+    // is found here, before any file of the block is read.
+    taken.group(in, e, n_correlated);
 
     read_block_words(in, param, e, *entry);
     // A matrix-file block reads its file name in a further statement, logs the entry's text and
@@ -260,10 +297,10 @@
 }
 
 void read_effect_id(section_reader& in, param_type& param) {
-    std::vector<unsigned char> seen(static_cast<std::size_t>(param.neffect), 0);
+    taken_effects taken(param.neffect);
     std::optional<std::string> word = in.next_word();
     // An absent word at the end of the file differs from "EFFECT_ID", so the loop also ends there.
-    for (; word == "EFFECT_ID"; word = in.next_word()) read_block(in, param, seen);
+    for (; word == "EFFECT_ID"; word = in.next_word()) read_block(in, param, taken);
     // The first word that is not EFFECT_ID belongs to the next section, so its line is stepped
     // back over for the next keyword read.
     if (word) in.input().backspace();
@@ -279,7 +316,8 @@
         const random_type_entry* entry = find_random_type(code);
         const bool linked = entry->covariance == block_covariance::huge_linked;
         if (!linked && entry->covariance != block_covariance::huge) continue;
-        // The group covers effects e to e+n_correlated, and all of them get the code of e.
+        // The group covers effects e to e+n_correlated, and all of them get the code of e. No other
+        // group holds any of them (see taken_effects), so no later e replaces that code.
         for (std::int32_t k = 0; k <= param.n_correlated[e - 1]; ++k) {
             if (linked) {
                 const std::int32_t link = param.link_effect[e - 1][k];
